A multiplexer image whose program, stream, ECM PID or CA count exceeds its array, or whose listed program has an unterminated name, is saved with those values as they stand. The result is a configuration file that the decoder then refuses to load. Saving should cut such lists and names to what the file can hold, so the rest stays loadable. Images already within limits must produce the same bytes.

EncodeMuxConfigFile copies the eight ProgramTables and the output CaSystemList into the file as raw blocks, and the only adjustment it makes to them is clearing the listedBeyond marks. Whatever counts the image holds therefore go out unchanged. On the reading side, MuxConfigRecordSound rejects a record whose streamCount or ecmPidCount is beyond its array, or whose name has no terminator, and DecodeMuxConfigFile is documented to return nullopt for too many programs or CA entries as well. The encoder can thus report success with a file that cannot be loaded again. Its declaration already promises that overlong PID pass data and auxiliary blocks are cut, so I want the tables and the CA list to follow the same rule.

I could make the encoder fail instead, but it returns a plain vector, so callers would need a new way to learn of the failure. Loosening the decoder would be worse, because its limits protect whoever walks those arrays afterwards. Cutting on the way out keeps both signatures and the file layout. I put the per-record limits in FitMuxConfigRecord, directly after MuxConfigRecordSound, so that the test and the correction can be compared at a glance.

The image arrives as a const reference and has to stay untouched, so the cutting needs a copy. The tables are too large for the stack, so the copy goes on the heap. I fill it with memcpy rather than by copy construction, because padding bytes then travel as they do today. Casting the output bytes to ProgramTable would save that copy, but it would access a byte buffer through an unrelated type. For the CA list only the count needs correcting, and that is a single byte I can set in the output at its offsetof position.

Take a table with programCount 130. Today 130 is written, which is above the limit of 128, so the whole file is refused; with the change 128 is written and the first 128 records remain listed. An outputCa.count of 70 goes out as 70 today and as 64 afterwards. A listed name that fills all 33 bytes without a zero is copied as it is today; afterwards its last byte becomes zero, which leaves 32 characters. A streamCount of 32 is already allowed and stays 32.

The order inside a table matters: programCount has to be limited before the records are walked, or the walk would leave the array. Records behind the count are left alone, and a name that already ends inside its field keeps any bytes after its terminator, so an image within the limits gives the same bytes as before. A test should encode an image that exceeds each limit, decode the result and check the cut values, and also confirm that the caller's image is unchanged. A second test should compare the table bytes of a valid image with its source, leaving aside the listedBeyond marks.

@@ -54,6 +54,26 @@
            std::memchr(r.name, 0, sizeof(r.name)) != nullptr;
 }
 
+// Cuts a record to what MuxConfigRecordSound accepts. A sound record keeps every byte, even those
+// behind the end of its name.
+void FitMuxConfigRecord(ProgramRecord& r)
+{
+    r.streamCount = std::min<std::uint8_t>(r.streamCount, kMaxStreams);
+    r.ecmPidCount = std::min<std::uint8_t>(r.ecmPidCount, kMaxEcmPids);
+    if (std::memchr(r.name, 0, sizeof(r.name)) == nullptr)
+        r.name[kMaxNameChars] = '\0';
+}
+
+// programCount is cut before the records are walked, so the walk stays inside the array. Records
+// behind the count are not listed and stay as they are.
+void FitMuxConfigTables(std::array<ProgramTable, 8>& tables)
+{
+    for (ProgramTable& t : tables) {
+        t.programCount = std::min<std::uint32_t>(t.programCount, kMaxPrograms);
+        std::for_each(t.programs, t.programs + t.programCount, FitMuxConfigRecord);
+    }
+}
+
 }  // namespace
 
 // The tables take 487,456 bytes, so they live on the heap. A moved-from image has no tables left
@@ -68,10 +88,15 @@
     // Starting from zeros leaves the gaps and the unused tail of each block zero.
     std::vector<std::uint8_t> out(kMuxConfigFileSize, 0);
     std::copy(std::begin(kMuxConfigMagic), std::end(kMuxConfigMagic), out.begin());
-    std::memcpy(out.data() + kMuxConfigTablesAt, image.tables.get(), sizeof(*image.tables));
-    // Runs on the copy in out; the caller's image stays as it is.
-    ClearListedBeyond(std::span(out).subspan(kMuxConfigTablesAt, sizeof(*image.tables)));
+    // Cut in a copy; the caller's image stays as it is. memcpy takes the padding bytes along.
+    const auto tables = std::make_unique<std::array<ProgramTable, 8>>();
+    std::memcpy(tables.get(), image.tables.get(), sizeof(*tables));
+    FitMuxConfigTables(*tables);
+    std::memcpy(out.data() + kMuxConfigTablesAt, tables.get(), sizeof(*tables));
+    ClearListedBeyond(std::span(out).subspan(kMuxConfigTablesAt, sizeof(*tables)));
     std::memcpy(out.data() + kMuxConfigCaAt, &image.outputCa, sizeof(CaSystemList));
+    out[kMuxConfigCaAt + offsetof(CaSystemList, count)] =
+        std::min<std::uint8_t>(image.outputCa.count, kMaxCaEntries);
     std::memcpy(out.data() + kMuxConfigRateAt, &image.rateMbps, sizeof(double));
     PutMuxConfigU32(out, kMuxConfigStreamIdAt, image.streamId);
     out[kMuxConfigSdtAt] = image.sdt;
